The fuzz target reads directories from arbitrary disk data but never looks at the block chains of the files in them. It should fail when a file's chain holds a sector the disk lacks, repeats one, or misreports a link back, because damaged links are exactly what fuzzing produces.

Once an image has been read with its contents, the present code asks that the D64 has one of its four sizes and that c.json and c.listing are not empty, and then compares the error bytes of the D64 read back. None of these checks touches c.directory. A chain that repeated a block, or held one beyond the last track, would still give a report and a listing that are not empty. The address sanitizer probably misses such a chain too, as long as every access stays inside its buffers.

The header contents/contents.h promises that a chain ends at a link that leaves the disk or comes back to a sector already read, so it holds each sector at most once. I check that promise on the result in c.directory, for each entry of each directory sector. Calling follow_chain again and comparing would only run the same code twice and agree with its own mistakes. A table of the sectors met so far is enough, and sectors_on already gives the sector count of a track.

Take a file whose links go from 17/0 to 17/5 and back to 17/0. A correct chain holds two blocks, ends with comes_back and has 17/0 as its link, so it passes both today and with the new check. If the reader stored 17/0 a second time, the present lines would accept it, whereas the new check aborts with "a block twice in a file's chain (track 17, sector 0)". On a disk of 35 tracks, a block 36/0 in a chain also aborts, because its track is above c.d64_tracks.

An entry whose first link is already unusable should have an empty chain, and that passes. The range test has to come before the table lookup, so that a wrong block cannot index outside the table. The link is searched for among the blocks instead of being used as an index, for the same reason. That comparison works in both directions: comes_back needs a link that is in the chain, and any other end needs one that is not.

@@ -20,6 +20,25 @@
 }
 
 constexpr int sectors_on(int track) { return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17; }
+
+// However damaged the links are: every block of a file's chain is on the
+// disk and in the chain once, and only a link to one of them "comes back".
+void check_file_chain(const trevok::contents::chain& file, int tracks) {
+  bool met[TREVOK_TRACKS + 1][TREVOK_MAX_SECTORS] = {};
+  for (const trevok::contents::block& b : file.blocks) {
+    if (b.track < 1 || b.track > tracks || b.sector >= sectors_on(b.track)) {
+      broken("a block of a file's chain off the disk", b.track, b.sector);
+    }
+    if (met[b.track][b.sector]) {
+      broken("a block twice in a file's chain", b.track, b.sector);
+    }
+    met[b.track][b.sector] = true;
+  }
+  const bool back = std::find(file.blocks.begin(), file.blocks.end(), file.link) != file.blocks.end();
+  if (back != (file.end == trevok::contents::chain_end::comes_back)) {
+    broken("the end of a file's chain", file.link.track, file.link.sector);
+  }
+}
 
 } // namespace
 
@@ -69,6 +88,11 @@
     if (c.json.empty() || c.listing.empty()) {
       broken("report or listing missing", 0, 0);
     }
+    for (const trevok::contents::chain_sector& from : c.directory.chain) {
+      for (const trevok::contents::entry& e : from.entries) {
+        check_file_chain(e.file, c.d64_tracks);
+      }
+    }
     // The D64 read back by the other reader gives the same error bytes.
     const trevok::core::conversion d = trevok::core::read_d64({"fuzz.d64", c.d64, false});
     const int tracks = n >= 196608 ? 40 : 35;
